reportType.dat can set a report type only for one exact user id at a time. An office whose users all need the same type must list each of them, and a new user gets the default type until someone adds a line. Let a user entry that ends in an asterisk cover every id starting with the text before it, and let a lone asterisk cover all ids. A user's own entry wins over a group, and a longer group wins over a shorter one. An empty id, or one containing white space such as "Not available", must not be covered by a group.

GetForUser upper-cases the id, returns the cached answer if the id is the same as last time, and otherwise does one exact lookup in settings_. If the lookup finds nothing, the answer is defaultType_. Load stores each user token upper-cased as a key with its type text as the value. The file therefore has no way to say anything about a user it does not name in full, and a shared type has to be repeated line by line. The cost comes up again with every new user, who silently gets the default type.

The smallest extension that fits the format is a marker inside the user token. Pairs of tokens stay pairs, and Load needs no new parsing, because "ABC*" is an ordinary token and can be stored under that very key. The lookup gives the asterisk its meaning. Only a comment is needed in Load, so that the next reader knows group entries sit in the same map as the users.

I considered having Load put the type of a lone asterisk into defaultType_. That would handle only the catch-all and not prefixes. It would also reach ids that are not really user ids, and each reload would have to put the default back. Another way is to walk settings_ and test each key as a prefix, but settings_ is an unordered map, so I would have to compare lengths to find the most specific group. Building the candidate keys from the id, longest prefix first, gives that order directly: the first hit is the right one, and the order of the map plays no part.

The number of candidates is small. A token holds at most kTokenWidth bytes, which is 19, and the mark takes one of them, so no group can have more than 18 bytes before its asterisk. Starting at the smaller of the id's length and 18 and going down to 0 tries at most 19 keys, the last being the lone asterisk. An id longer than 19 bytes benefits as well: it can never equal a single token, but a group can now reach it through its first bytes.

Take a file with the pairs "* MACHINE_READABLE", "ABC* HIPAA" and "abc123 HUMAN_READABLE". Today "abc999" becomes "ABC999", the lookup misses, and the answer is the default, 3. With the new lookup the keys "ABC999*", "ABC99*" and "ABC9*" miss, "ABC*" hits, and the answer is 2. The id "xyz" goes from 3 to 1 through the lone asterisk. The id "abc123" gives 0 both before and after, because its own entry is tried before any group.

Some ids must stay outside the groups. ReadCommUserId returns "Not available" when the machine has no user id, and a group such as "N*" or the lone asterisk should not take that text for a user. White space can never be part of a token, so an id that contains any cannot be one the file lists, and that makes a clear test. An empty id is excluded for the same reason. Unless the cache answers first, both kinds still go through the exact lookup and then to defaultType_, as they do now.

The cache needs no change. It compares the whole upper-cased id, not the entry that matched, so two users of one group are still looked up separately. A user's own entry with an unknown type text still goes to ParseType and does not fall back to a group, which also lets an office exempt one user from a group. One difference deserves mention: an entry that already ends in an asterisk matches only that literal id today, and it will now cover a group as well.

Tests should pin down that a user's own entry beats a group, and that the longer of two groups wins whichever comes first in the file. They should also check that "ABC*" covers the id "abc" itself, that an id of more than 19 bytes is reached by a group, and that "Not available" keeps type 3 next to a lone asterisk. A file without asterisks should give the same answers as before, since every candidate key ends in one.

@@ -1,5 +1,6 @@
 #include "claims/output/report_type_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kTokenWidth = 19;
+// Ends a user token that stands for a group: "ABC*" is every user whose id
+// starts with ABC, "*" alone is every user.
+constexpr char kGroupMark = '*';
+
+using TypeTexts = std::unordered_map<std::string, std::string>;
+
+// Whether a group may cover the id. An empty id, or one with white space in
+// it, is none that the file could list: "Not available", which stands for a
+// missing user id, must not be taken for a user of the group "N*" or "*".
+bool GroupsMayCover(const std::string& user) {
+    return !user.empty() && user.find_first_of(kWhiteSpace) == std::string::npos;
+}
+
+// The type text that holds for an upper-cased user id: the user's own entry,
+// else that of the group with the longest matching start; null when the file
+// has neither.
+const std::string* FindTypeText(const TypeTexts& texts, const std::string& user) {
+    auto own = texts.find(user);
+    if (own != texts.end()) return &own->second;
+    if (!GroupsMayCover(user)) return nullptr;
+    // The mark takes one byte of the token, so no group has a longer start
+    // than kTokenWidth - 1. The last one tried is the mark alone.
+    const size_t longest = std::min(user.size(), kTokenWidth - 1);
+    for (size_t length = longest + 1; length-- > 0;) {
+        auto group = texts.find(user.substr(0, length) + kGroupMark);
+        if (group != texts.end()) return &group->second;
+    }
+    return nullptr;
+}
 
 // The next token as a "%19s" conversion reads it: blanks skipped, then at
 // most 19 bytes up to the next white space. False at the end of the text.
@@ -95,6 +125,8 @@
     while (NextToken(text, at, user)) {
         if (!NextToken(text, at, type)) break;
         if (IsBlank(user) || IsBlank(type)) continue;
+        // A group's entry is kept like a user's, under its token with the
+        // mark; FindTypeText tells them apart.
         settings_[platform::text::UpperAscii(user)] = type;
     }
 }
@@ -104,8 +136,8 @@
     if (user == lastUser_) return lastType_;
     lastUser_ = user;
     if (fileMissing_) lastType_ = defaultType_;
-    auto found = settings_.find(user);
-    lastType_ = found != settings_.end() ? ParseType(found->second) : defaultType_;
+    const std::string* typeText = FindTypeText(settings_, user);
+    lastType_ = typeText ? ParseType(*typeText) : defaultType_;
     return lastType_;
 }
 
